The recording parser in the descriptor parser tests hides mistakes in its own input. A Define with a missing or extra value, or with a list as its name, is silently ignored. A Define whose name is a literal such as 'Size' or 12 is stored under a name that no argument can refer to. The helper that tokenises an argument also drops any items after the first. A typo in a test can therefore go unnoticed. Such Defines should fail with an error and leave earlier values alone, and an argument text should have to yield exactly one item. The comment about reported error lines should also be correct.

RunCommand in the recording parser treats Define as something to act on only when it looks right. The condition combines the word, a size of exactly 3 and a name that is not a list. When any of these parts is false, the whole block is skipped, no error is raised and nothing is stored. That is the wrong default for a test double, because a mistyped Define looks the same as a working one until a later lookup goes wrong.

The command "Define Size 13 14" shows this. It has four elements, so the present condition is false and Size keeps whatever value it had, without any message. Under the new code the first word alone selects the branch, the size differs from 3, and the command fails with "Malformed Define". "Define Size" and "Define (Size) 13" take the same path, the first because it has two elements and the second because elements[1] is a list.

The literal names are a different fault, because those commands do pass the present condition. "Define 'Size' 13" has three elements and a word as its name, so the value is stored under 'SIZE' with the quote characters still in the key. DescParser documents a word that starts with a digit, a sign or a quote character as a literal and not a define name, so no argument can reach that entry. The same holds for "Define 12 13". The new code asks IsImmediate, which is the parser's own rule for this, and fails with "Define Name Is a Literal".

I prefer IsImmediate to a check written by hand in the test class, because a second copy of the rule could drift away from the parser. Calling it on the upper-cased name is safe, since upper-casing only changes letters and the rule looks only at a first character that is a digit, a sign or a quote. I use two messages because the two faults have different remedies: one command has the wrong shape, while the other has the right shape and an unusable name.

Both checks come before the delete and the assignment to mDefines. The order matters, because a rejected Define must not destroy the value that an earlier one stored. Returning the result of Error follows what the Fail command does just above, and Error always returns false, so a file stops at the bad command. The alternative is to raise a gtest failure inside RunCommand. I decide against it because the rejection could then not be tested as an ordinary failing command.

Arg has a similar weakness. It checks that tokenising succeeds and then returns scratch.elements[0], whatever else the list holds. With the text "size 13" it returns the word size and drops 13 without a sign. It would also hide a tokeniser fault that splits one word into two, because the test would go on with the first half. Expecting a size of 1 closes both holes, and the text in the failure message shows which argument is at fault.

An empty text currently makes Arg return nullptr without complaint, and its comment presents that as a normal result. With the size expectation, an empty text fails the test too. I keep the nullptr return, because EXPECT_EQ does not leave the function and reading elements[0] of an empty vector would be undefined behaviour. The existing calls probably all pass a single word or a single parenthesised list, and I still have to check that before relying on it.

The comment above the file cases says that errorLine is the line where the error was found. That does not match GetCurrentLine, which the parser documents as the line on which the command being read began. The two readings agree when a command fits on one line, which makes the mistake easy to miss. I want a case where they differ, so the comment has to state the right rule first.

Two file cases pin the behaviour down through ParseFile. In the first, "Define Size;" on line 1 is followed by Never, which must not be recorded. In the second, a good Define is followed by one that starts on line 2 and has its literal name on line 3. The expected errorLine there is 2, not 3. In both cases the bad command itself appears among the recorded commands, because recording happens before the command word is examined.

A separate fixture test covers the remaining shapes through RunCommandLine. It clears the error text before each line, so that a message from the previous line cannot satisfy the next check. After each rejected line it converts size and expects 12, which shows that the earlier value survives. At the end, "Define SIZE 13" must succeed and size must convert to 13. That last step guards against checks that are too strict, and it also covers replacing a value under a name written in a different case.

@@ -35,11 +35,18 @@
         if (word == "Fail") {
             return Error("Failed on purpose");
         }
-        // Only a three-item Define whose name is a word is stored. The name is upper-cased, so
-        // "size", "Name" and "list" in the tests find Size, name and LIST. Redefining a name
-        // deletes the old value before storing the new one.
-        if (word == "Define" && params.elements.size() == 3 && !params.elements[1]->isList) {
+        // A Define needs a word as its name and exactly one value. The name may not be a literal,
+        // which stands for itself and cannot refer to a define. Any other Define fails and stores
+        // nothing. The name is upper-cased, so "size", "Name" and "list" in the tests find Size,
+        // name and LIST. Redefining a name deletes the old value before storing the new one.
+        if (word == "Define") {
+            if (params.elements.size() != 3 || params.elements[1]->isList) {
+                return Error("Malformed Define");
+            }
             UniString name = ToUpper(static_cast<const SingleDataElement*>(params.elements[1])->value);
+            if (IsImmediate(name)) {
+                return Error("Define Name Is a Literal");
+            }
             delete mDefines[name];
             mDefines[name] = params.elements[2]->Duplicate();
         }
@@ -56,10 +63,12 @@
     // The first item of the tokenised text, owned by the parser's scratch list.
     const DataElement* Arg(const std::string& text) {
         // Clearing scratch frees the previous result, so a returned pointer is valid only until
-        // the next Arg call. Tokenising must succeed, and an empty text yields nullptr.
+        // the next Arg call. Tokenising must succeed and yield exactly one item; a text without
+        // any fails the test and gives nullptr.
         scratch.Clear();
         int position = 0;
         EXPECT_TRUE(TokenizeLine(UniString(text), scratch, false, position)) << text;
+        EXPECT_EQ(scratch.elements.size(), 1u) << text;
         return scratch.elements.empty() ? nullptr : scratch.elements[0];
     }
 
@@ -110,8 +119,9 @@
 
 // Without flag 2 a line feed only separates words, so "Foo 1\nBar 2" is one command. Commands
 // print as parenthesised, comma-separated items with quotes kept. On an error, commands run before
-// it stay recorded, and errorLine is the line where it was found: 3 when two blank lines come
-// first. The depth cases open exactly kMaxListDepth lists, then one more.
+// it stay recorded, and errorLine is the line on which the failing command began, even when the
+// fault itself is on a later line: 3 when two blank lines come first. The depth cases open exactly
+// kMaxListDepth lists, then one more.
 INSTANTIATE_TEST_SUITE_P(
     Files, DescParserFileTest,
     ::testing::Values(
@@ -175,6 +185,20 @@
                  {"(One)", "(Fail, 1, 2)"},
                  "Failed on purpose",
                  3},
+        FileCase{"a Define without a value stops the file",
+                 "Define Size;\nNever;",
+                 kSemi,
+                 false,
+                 {"(Define, Size)"},
+                 "Malformed Define",
+                 1},
+        FileCase{"a Define named by a literal stops the file",
+                 "Define Size 12;\nDefine\n 'Size' 13;\nNever;",
+                 kSemi,
+                 false,
+                 {"(Define, Size, 12)", "(Define, 'Size', 13)"},
+                 "Define Name Is a Literal",
+                 2},
         FileCase{"lists nested as deep as allowed",
                  "Foo " + std::string(DescParser::kMaxListDepth, '(') + std::string(DescParser::kMaxListDepth, ')'),
                  kSemi,
@@ -258,6 +282,35 @@
     }
     RecordingParser parser;
 };
+
+TEST_F(DescParserDefinesTest, RejectedDefinesKeepTheStoredValue) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Define", "Malformed Define"},
+        {"Define Size", "Malformed Define"},
+        {"Define Size 13 14", "Malformed Define"},
+        {"Define (Size) 13", "Malformed Define"},
+        {"Define 'Size' 13", "Define Name Is a Literal"},
+        {"Define 12 13", "Define Name Is a Literal"},
+    };
+    int value = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Clears the message of the line before.
+        parser.Error(UniString());
+        EXPECT_FALSE(parser.RunCommandLine(UniString(c.line)));
+        EXPECT_EQ(parser.GetErrorText().ToStdString(), c.error);
+        EXPECT_TRUE(parser.ElementToInt(parser.Arg("size"), value));
+        EXPECT_EQ(value, 12);
+    }
+    // A well-formed Define replaces the value, whatever the case of the name.
+    ASSERT_TRUE(parser.RunCommandLine(UniString("Define SIZE 13")));
+    EXPECT_TRUE(parser.ElementToInt(parser.Arg("size"), value));
+    EXPECT_EQ(value, 13);
+}
 
 TEST_F(DescParserDefinesTest, TextAndNumbers) {
     struct Case {
